The countdown check in the window pictures test can pass without the countdown's "3" ever being drawn. It adds up matching red pixels from the whole screenshot, counts white anywhere in the rectangle around them, and does this for battle frames as well as countdown frames. Scattered red details with white between them, or a plain red block with white on it, would satisfy it. The check should accept only one connected red disc with its white figure inside, in a screenshot taken before the battle. Otherwise a missing countdown picture can go unnoticed. The marker checks must keep their present meaning.

The countdown check is meant to prove that the HUD draws the "3" as a red disc with a white figure inside it. What it actually proves is weaker. It calls `Find` with `kCountdownThree` over the full height of the shot, requires more than 2000 matching pixels, and then counts near-white pixels in the rectangle from `disc.left` and `disc.top` to `disc.right` and `disc.bottom`. If the white count exceeds a quarter of the red count, `countdownDrawn` becomes true and stays true.

The first cause is that `Find` has no notion of a shape. It visits every pixel and widens a single box around all matches, however far apart they are. That suits a question like "how wide is everything lit in the marker row", but not "is there a disc here". Two small red details in opposite corners of the window produce a box that covers most of the screenshot, and any white between them then counts as the figure.

Take a shot with two separate red details of 1100 pixels each and some white artwork between them. Under the present lines `disc.count` is 2200, which passes the 2000 threshold, and 551 white pixels anywhere in the common box are enough, because 2200 / 4 is 550. If the details are considered separately, the larger has 1100 pixels, so the shot is rejected before any white is counted.

The second cause is timing. The disc block runs for every entry of `frames`, and the `f < 300` test comes only after it. The later loop takes shots from 300 up to 2000, so a red and white picture at frame 1500 could set `countdownDrawn` although the countdown is probably long over. Frame 300 is already treated as the first battle shot, so the countdown question belongs to the shots before it.

The third cause is that nothing tests for a disc. Consider a red rectangle 60 pixels wide and 50 high with 900 white pixels on it. The red count is 2100, the white count is 900, and 900 is above 525, so the present check accepts a plain block. The comment asks for a red disc, and the test ought to tell the two apart.

I solve the first cause by looking for the largest connected piece of the colour. `LargestPiece` starts from each unseen pixel, follows matching neighbours on the four sides, and keeps the piece with the highest count. It uses an explicit stack instead of recursion, because a disc can hold thousands of pixels and recursion that deep would be risky. A `seen` entry for each pixel ensures that no pixel joins the stack twice.

For each row that a piece reaches, I also record its first and last column. This gives a precise meaning to "inside": a white pixel counts only if it lies between the outermost red pixels of its own row. White in the corners of the surrounding rectangle is outside the disc and no longer counts. A "3" drawn within the disc has red on both sides in its rows, so its white pixels are still counted.

The same row spans separate a disc from a block. Their total length, figure included, is about 0.79 of the surrounding rectangle for a disc and the whole of it for an upright block. I require less than nine tenths, which leaves a disc a comfortable margin for uneven edges. For the 60 by 50 block, the spans cover 3000 pixels and the limit is 2700, so it is rejected.

A proper disc still has to pass. With a diameter of 100 pixels it covers roughly 7850 pixels. If the figure takes 1600 of them, about 6250 red pixels remain, a quarter of that is about 1560, and the white count is higher. The spans cover about 7850 of a 10000-pixel rectangle, below the limit of 9000. I keep the 2000-pixel minimum, the colour tolerances of 12 and 10 and the quarter ratio, so for a shot whose red is all one piece the check only becomes stricter.

The alternative would be to make `Find` itself work on connected pieces, but I decide against it. The marker check uses the full horizontal extent of the lit colour to detect more than one lit marker, and looking only at the largest piece would hide a second one. So `Find` goes on measuring all matching pixels for the markers, and the countdown gets its own helper. The vertical bounds in `Spot` served only the disc rectangle, so they go once that rectangle is no longer used.

The boundary at 300 now decides two things: which shots may show the countdown and which are judged as battle. I name it `kFirstBattleFrame` and use it for the second screenshot loop, the branch and the expectation on the first lit marker. This also keeps it apart from the other 300 nearby, the minimum pixel count for the lit marker, which has nothing to do with frames.

A few edge cases matter. If the colour is absent, the piece has a count of zero and the shot is rejected before its empty rows are used. If something covers part of the disc in one screenshot, that shot may fail, but a single good shot before the battle is enough, since the result is still accumulated across shots. Pixels that touch only at a corner belong to different pieces, which could split off a few edge pixels but does not break up the body of a disc. The largest piece relies on the figure not cutting the red in two. A "3" encloses no red area, so that holds as long as its strokes stay clear of the rim.

What the test should pin down is unchanged in intent: at least one shot before frame 300 shows the disc with its figure, and the lit marker begins in the middle and then moves. `Screenshot` loads only PNG files, so feeding the helper hand-made pictures would need image writing that does not belong here. The real run therefore remains the check. I also include `<algorithm>` directly, because both the existing code and the new helper use `std::min` and `std::max`.

@@ -2,11 +2,14 @@
 // lit marker that moves with the lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Screenshot.h"
@@ -33,13 +36,12 @@
 struct Spot {
     int count = 0;
     double meanX = 0.0;
-    int left = 0, top = 0, right = -1, bottom = -1;
+    int left = 0, right = -1;
 };
 
 Spot Find(const Screenshot& shot, Rgb colour, int tolerance, int rows) {
     Spot spot;
     spot.left = shot.width();
-    spot.top = rows;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if (!Near(shot.pixel(x, y), colour, tolerance)) continue;
@@ -47,12 +49,48 @@
             spot.meanX += x;
             spot.left = std::min(spot.left, x);
             spot.right = std::max(spot.right, x);
-            spot.top = std::min(spot.top, y);
-            spot.bottom = std::max(spot.bottom, y);
         }
     }
     if (spot.count > 0) spot.meanX /= spot.count;
     return spot;
+}
+
+// Pixels of one colour that hang together, each touching the next side by side.
+struct Piece {
+    int count = 0;
+    std::map<int, std::pair<int, int>> rows;  // by y, the first and the last x it reaches
+};
+
+// The largest piece of the colour in the whole screenshot; its count is 0 when there is none.
+Piece LargestPiece(const Screenshot& shot, Rgb colour, int tolerance) {
+    const int width = shot.width();
+    const int height = shot.height();
+    const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    std::vector<bool> seen(index(0, height), false);
+    std::vector<std::pair<int, int>> open;  // in the piece, with neighbours still to look at
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height || seen[index(x, y)]) return;
+        seen[index(x, y)] = true;
+        if (Near(shot.pixel(x, y), colour, tolerance)) open.emplace_back(x, y);
+    };
+    Piece largest;
+    for (int i = 0; i < width * height; ++i) {
+        visit(i % width, i / width);
+        Piece piece;
+        while (!open.empty()) {
+            const auto [x, y] = open.back();
+            open.pop_back();
+            ++piece.count;
+            auto& ends = piece.rows.try_emplace(y, x, x).first->second;
+            ends = {std::min(ends.first, x), std::max(ends.second, x)};
+            visit(x - 1, y);
+            visit(x + 1, y);
+            visit(x, y - 1);
+            visit(x, y + 1);
+        }
+        if (piece.count > largest.count) largest = piece;
+    }
+    return largest;
 }
 
 // The colours of the shipped pictures: the lit and the dark marker, the countdown's "3" disc.
@@ -60,6 +98,27 @@
 constexpr Rgb kDarkMarker{58, 66, 80};
 constexpr Rgb kCountdownThree{198, 40, 40};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The first screenshot of the battle; those before it go through the countdown.
+constexpr int kFirstBattleFrame = 300;
+
+// Whether the shot has the "3": one red disc, not a block, with a white figure inside it.
+bool ShowsCountdownThree(const Screenshot& shot) {
+    const Piece disc = LargestPiece(shot, kCountdownThree, 12);
+    if (disc.count <= 2000) return false;
+    int left = shot.width(), right = -1;
+    int covered = 0, white = 0;
+    for (const auto& [y, ends] : disc.rows) {
+        left = std::min(left, ends.first);
+        right = std::max(right, ends.second);
+        covered += ends.second - ends.first + 1;
+        for (int x = ends.first; x <= ends.second; ++x)
+            white += Near(shot.pixel(x, y), kWhite, 10) ? 1 : 0;
+    }
+    // With its figure a disc covers about 0.79 of the box around it, a block all of it.
+    const int box = (right - left + 1) * static_cast<int>(disc.rows.size());
+    return covered < box * 9 / 10 && white > disc.count / 4;
+}
 
 // The bot plays the seeded first match in a real window; screenshots through the countdown and
 // the battle show what the HUD draws.
@@ -69,7 +128,7 @@
     const fs::path& dir = run.folder();
     std::vector<int> frames;
     for (int f = 10; f <= 200; f += 10) frames.push_back(f);
-    for (int f = 300; f <= 2000; f += 50) frames.push_back(f);
+    for (int f = kFirstBattleFrame; f <= 2000; f += 50) frames.push_back(f);
     std::string shots;
     for (const int f : frames)
         shots += " --screenshot-at " + std::to_string(f) + ":" +
@@ -88,18 +147,10 @@
         ASSERT_TRUE(shot.loaded());
         const int rows = shot.height() / 4;  // the markers sit along the top
 
-        // The "3": a red disc with a white figure inside it.
-        const Spot disc = Find(shot, kCountdownThree, 12, shot.height());
-        if (disc.count > 2000) {
-            int white = 0;
-            for (int y = disc.top; y <= disc.bottom; ++y) {
-                for (int x = disc.left; x <= disc.right; ++x)
-                    white += Near(shot.pixel(x, y), kWhite, 10) ? 1 : 0;
-            }
-            countdownDrawn = countdownDrawn || white > disc.count / 4;
+        if (f < kFirstBattleFrame) {
+            countdownDrawn = countdownDrawn || ShowsCountdownThree(shot);
+            continue;
         }
-
-        if (f < 300) continue;
         // One lit marker among dark ones. An emoji may pass over the row, and the result screen
         // dims it at the end, so a shot without the lit colour is passed over.
         const Spot lit = Find(shot, kLitMarker, 12, rows);
@@ -109,7 +160,7 @@
         EXPECT_LT(lit.right - lit.left, shot.width() / 6) << "more than one lit marker";
         if (!firstLit) {
             // The first battle shot is before any landing: the lead is 0, the middle of the row.
-            EXPECT_EQ(f, 300);
+            EXPECT_EQ(f, kFirstBattleFrame);
             firstLit = lit.meanX;
             EXPECT_NEAR(lit.meanX, shot.width() / 2.0, 6.0);
         }
